DepthRowConverter hides its trouble. A bitsPerPixel other than 1, 2 or 4, a colour space other than B_GRAY1, B_CMAP8 or B_RGB32, and a B_CMAP8 source without a darkness table are all accepted silently. So is a row whose bytes run out partway, which is simply finished in white. The resulting picture is wrong or blank, and nothing says why. Please report these cases on standard error, with the values involved and what the converter does instead. Converted pixels must stay exactly as they are, and a picture with many short rows must not flood the log.

The converter has a fallback for most of what can go wrong, and each fallback is silent. The comment at the top of the file says that a bitsPerPixel other than 1 or 2 takes the four-bit functions, so 8 is treated like 4. When the constructor gets no darkness table, it clears fDarkness with memset. The last branch of FillDarkness tests one bit a pixel and is probably reached by every colour space that the earlier branches do not name. Someone who sees a bad picture has to work backwards to find out which of these happened.

The cases fall into two groups. Wrong constructor arguments are mistakes in the calling code, because the header allows only depths 1, 2 and 4 and three colour spaces, and it asks for a table with B_CMAP8. A short row is a legitimate input, since ConvertRow takes placed precisely so that missing bytes can be handled. It still deserves a message, because it usually means that the picture data is truncated or damaged.

I check the arguments in the constructor and not in ConvertRow. They are fixed for the life of the converter, so one check per converter is enough and the row path does no extra work for them. The three conditions are tested independently, so a converter that is given both a bad depth and an unsupported colour space reports both. A NULL table is reported only for B_CMAP8, because the header allows NULL for the other colour spaces.

Rejecting the bad arguments would be the stricter choice, but the constructor has no status to return, and refusing would change what callers get today. Each message therefore states the fallback: four-bit pixels are written, rows are read as one bit a pixel, or every pixel comes out white. The last statement holds with dithering and high contrast too. A darkness of 0 is level 0, its residual is 0 or negative, and DitherPixel clamps a negative value back to 0.

For short rows, ConvertRow already has what it needs. It passes the smaller of pictureWidth and width to PixelsPlaced, and the result is the number of pixels that can be read. I give that smaller value a name, wanted, and compare count with it. PixelsPlaced receives the same arguments as before, so count and everything derived from it stay the same. I leave PixelsPlaced itself quiet, because PilotAutomaticDepth.cpp also calls it, and a report there could describe the same row twice.

Take a B_RGB32 row with pictureWidth and width both 160 and placed equal to 10. Four bytes make a pixel, so count is 2, and the other 158 pixels are filled as white without a word. With the change the pixels are the same, but standard error says that 10 bytes give 2 of 160 pixels in color space 0x0008 and that the rest of the row is white. For a constructor example, a depth of 8 silently selects the four-bit functions today. Afterwards it still selects them, and a line says that 8 bits per pixel is not a Pilot depth.

A row with placed equal to 0 is not reported. The data never reached such a row, so it says less than the row in which the data stopped, and a truncated picture could have hundreds of them. A B_RGB32 row with 3 bytes is reported, because its data does end partway, although count is 0. A picture narrower than the Pilot width is not reported either: wanted is then pictureWidth, and the white beyond it is intended.

Some damaged pictures could be short in every row, so the reports need a limit. A counter in the converter would have to be a new member, which means changing the header, and ConvertRow is const. I use one counter for the whole process instead and stop after eight reports, with the eighth saying that further short rows are not reported. The cost is that a later picture in the same process may get no message, which I accept in exchange for bounded output. The constructor reports have no limit, as there are at most two for each converter.

Converters may well run in several threads at once, so the counter is a std::atomic<int>. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap during a long session. The value returned by fetch_add then decides which threads still print, so no more than eight lines appear even when several threads pass the first check together.

Tests should first pin down that the output bytes are the same for valid arguments, for each fallback and for short rows. If standard error is captured, valid arguments with full rows should print nothing, and each bad argument should print its own line. Ten short rows in a fresh process should give eight lines, the last of them with the closing remark. Because the counter belongs to the process, that last check should not share a process with other tests that convert short rows.

@@ -4,11 +4,17 @@
  * bitsPerPixel other than 1 or 2 takes the four-bit ones. ConvertRow then fills a row of darkness
  * from the source and passes it to that function, which quantises the whole row and, with
  * dithering, diffuses its residuals.
+ *
+ * Constructor arguments that the header does not allow, and rows whose bytes run out partway, are
+ * reported on stderr. A report never changes the pixels: the fallbacks are the same without it.
  */
 #include "DepthConversion.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "Dithering.h"
 #include "GreyConversion.h"
@@ -107,6 +113,47 @@
 		: LevelsOf<kBits, false>(dithering);
 }
 
+// Names each argument the header does not allow, and what is done instead.
+void ReportBadArguments(uint32 bitsPerPixel, color_space colors,
+	const float *darknessTable)
+{
+	if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4) {
+		fprintf(stderr, "DepthRowConverter: %u bits per pixel is not a Pilot "
+			"depth; writing 4-bit pixels\n", (unsigned)bitsPerPixel);
+	}
+	if (colors != B_GRAY1 && colors != B_CMAP8 && colors != B_RGB32) {
+		fprintf(stderr, "DepthRowConverter: color space 0x%04x is not "
+			"supported; reading rows as one bit a pixel\n", (unsigned)colors);
+	}
+	if (colors == B_CMAP8 && darknessTable == NULL) {
+		fprintf(stderr, "DepthRowConverter: no darkness table for B_CMAP8; "
+			"every pixel will be white\n");
+	}
+}
+
+// In a damaged picture every row may be short, so only the first few of the
+// process are reported. Converters may run in several threads.
+const int kMaxShortRowReports = 8;
+std::atomic<int> sShortRowReports(0);
+
+void ReportShortRow(color_space colors, size_t placed, int32 count,
+	int32 wanted)
+{
+	// Read before it is incremented, so that the counter cannot wrap.
+	if (sShortRowReports.load() >= kMaxShortRowReports) {
+		return;
+	}
+	const int report = sShortRowReports.fetch_add(1) + 1;
+	if (report > kMaxShortRowReports) {
+		return;
+	}
+	fprintf(stderr, "DepthRowConverter: %zu bytes give %d of %d pixels in "
+		"color space 0x%04x; the rest of the row is white%s\n", placed,
+		(int)count, (int)wanted, (unsigned)colors,
+		report == kMaxShortRowReports
+			? " (further short rows are not reported)" : "");
+}
+
 } // namespace
 
 DepthRowConverter::DepthRowConverter(uint32 bitsPerPixel, color_space colors,
@@ -118,6 +165,7 @@
 	} else {
 		memset(fDarkness, 0, sizeof(fDarkness));
 	}
+	ReportBadArguments(bitsPerPixel, colors, darknessTable);
 	if (bitsPerPixel == 1) {
 		fLevels = LevelsOf<1>(dithering, highContrast);
 	} else if (bitsPerPixel == 2) {
@@ -133,8 +181,13 @@
 {
 	// Only pixels whose bytes arrived, within both the picture and the Pilot width, are read from
 	// the source; FillDarkness fills the rest as white.
-	const int32 count = PixelsPlaced(fColors, placed,
-		pictureWidth < width ? pictureWidth : width);
+	const int32 wanted = pictureWidth < width ? pictureWidth : width;
+	const int32 count = PixelsPlaced(fColors, placed, wanted);
+	// A row without any bytes was never reached by the data; the row in which the data ended
+	// tells more, so only that kind is reported.
+	if (placed > 0 && count < wanted) {
+		ReportShortRow(fColors, placed, count, wanted);
+	}
 	FillDarkness(row, count, width, darkness);
 	fLevels(darkness, width, errorRow, pixels);
 }
@@ -153,6 +206,7 @@
 		}
 	} else {
 		for (; x < count; x++) {
+			// B_GRAY1, or a colour space that the constructor reported as not supported.
 			const bool black = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 			darkness[x] = black ? 255.0f : 0.0f;
 		}
